The tests for the closed issue enums do not protect their raw values and display names. A few names are checked literally. The read-back loops cover only IssueType and RelationKind, and they take both sides from the same table, so a renamed raw value still passes, although the comment claims otherwise. I want the complete case list of every closed enum pinned: order, raw value, display name and both look-ups. Similar words from two different enums must not be confused, and the raw values of the selectable providers should be pinned too. An accidental rename should fail a test.

The weak point is the pair of loops at the end of CasesRawValuesAndDisplayNames. They call fromRawValue on rawValue(type) and expect type back. The comment above them says that two cases can then never share a raw value, which is right, because the look-up would return the first of the two. It also says that a renamed raw value breaks the loop, and that is wrong.

Take IssueType::bug, whose raw value is "bug". Suppose somebody changes that text to "defect". rawValue(IssueType::bug) then gives "defect", and fromRawValue walks the same table, finds "defect" and returns IssueType::bug. The loop passes, because the name is compared with itself. A literal in the test is what catches this: rawValue(IssueType::bug) gives "defect", the test expects "bug", and the check fails.

The literals that the test does have are few. They cover the raw value and display name of IssueStatus::inProgress, the raw value of RelationKind::duplicateOf and the display name of ResolutionKind::wontFix. Beyond those, the test pins the size of IssueStatus and the first case of RelationKind. The comment on the test says that a change to any case list shows up there first, but a fifth IssueType would pass: no check counts that enum, and the loop would simply read the new case back as well.

This matters because the raw values are probably what gets stored or exchanged, while the display names are what people see and type. In both roles a silent rename does harm. For an enum with a default the harm is also hard to notice, since fromRawValueOrDefault turns old text that is no longer known into the default case without any error.

I therefore write each vocabulary out in the test as rows of case, raw value and display name. A small struct, ExpectedCase, holds one row, and a function template, expectVocabulary, compares the rows with what the public calls return. The enums keep their names in a table of the same shape, so a reviewer can compare the two line by line. Reading the expected names out of that table would bring back the problem I am fixing, so the duplication is deliberate.

The helper first asserts that allCases has as many cases as there are rows. This has to be an ASSERT_EQ, because the loop after it indexes allCases by row number, and a shorter list would be read past its end. An ASSERT in a void helper returns only from that helper, so the remaining vocabularies are still checked. I stream the first raw value into that message, so that a wrong count also shows which enum it belongs to.

For each row the helper checks the case at that position, its raw value, its display name, and the look-up by each of the two texts. Checking the position also pins the declaration order, which counts here because the enum tables are indexed by the underlying value of the case. If two rows were swapped, rawValue would answer with another case's name, and the literals would show it. SCOPED_TRACE with the raw value names the row that failed.

Where the enum has a default, the helper also expects fromRawValueOrDefault to return the row's own case. That guards against a known value being replaced by the default. ResolutionKind has no default on purpose, and calling that function for it would not compile, so the check sits behind if constexpr on DefaultingEnum. The same helper then serves all five enums, and I need no second variant for one of them.

With this in place, the six literal checks at the start of the test and the two loops at its end are fully contained in the rows, so I replace them and lose nothing. The size of 4 for IssueStatus is its row count, and RelationKind::blocks is the first row of its list. The four defaultValue checks stay as they are, because no row says which case is the default. The two false comments go or are rewritten, and the file header gains a sentence about the literals.

The rows prove what each enum accepts, but not what it refuses. Some words are close to each other across enums: "blocked" is a status while "blocks" and "blockedBy" are relations, and "duplicate" is a resolution while "duplicateOf" is a relation. If a look-up ever became a prefix match, these would be the first to go wrong. fromRawValue<RelationKind>("blocked") gives nullopt today, and so does fromDisplayName<RelationKind>("Duplicate"). I pin both, along with their neighbours, in the tests that already deal with each kind of look-up.

RemoteProvider has the same gap on a smaller scale. The checks on selectableCases look at the kind of each entry and not at its text. I add the raw values "github" and "azureDevOps" for the two entries, and I check that the text "azureDevOps" reads back as the known kind. I do not add a literal for the display name of the first provider, since the header does not state it and I would only be guessing at it.

None of this touches the behaviour of the enums or of RemoteProvider, and every expectation follows from the present tables and the documented look-up rules. The cost is that anyone who adds a case must also add a row here. I think that is right, because a new or renamed case in these vocabularies should be a decision and not a side effect. The standard headers for std::size_t, std::optional, std::string_view and std::vector are now included directly, since the file names these types itself or already uses std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Checks the enum helpers and the open provider vocabulary through their public calls: allCases,
  * rawValue, displayName, defaultValue and the two kinds of lookup for the closed issue enums, then
- * RemoteProvider. Raw values must match byte for byte, and unknown text becomes the enum's default
+ * RemoteProvider. The closed vocabularies are written out here as literals, so a renamed or moved
+ * case fails a test. Raw values must match byte for byte, and unknown text becomes the enum's default
  * only through fromRawValueOrDefault. Display names match after trimming surrounding blanks and
  * ignoring letter case. A RemoteProvider takes a known kind only from an exact raw value, while
  * equality and hashing go by raw value under canonical equivalence. The tests share no state and
@@ -12,29 +13,83 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace RuzezeRev;
 
-// Pins one case count, one first case and every enum's default, so a change to any case list or
-// default shows up here first.
+// One expected row of a closed vocabulary, spelled out in the test.
+template <typename E>
+struct ExpectedCase {
+    E value;
+    std::string_view raw;
+    std::string_view display;
+};
+
+// Compares a whole enum with its expected rows: count, order, both names and the look-ups by them.
+// The size check is fatal because the loop indexes allCases by row.
+template <DisplayNamedEnum E>
+void expectVocabulary(const std::vector<ExpectedCase<E>>& expected) {
+    ASSERT_EQ(allCases<E>().size(), expected.size()) << "enum starting with " << expected.front().raw;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedCase<E>& want = expected[i];
+        SCOPED_TRACE(want.raw);
+        EXPECT_EQ(allCases<E>()[i], want.value);
+        EXPECT_EQ(rawValue(want.value), want.raw);
+        EXPECT_EQ(displayName(want.value), want.display);
+        EXPECT_EQ(fromRawValue<E>(want.raw), want.value);
+        EXPECT_EQ(fromDisplayName<E>(want.display), want.value);
+        if constexpr (DefaultingEnum<E>) {
+            EXPECT_EQ(fromRawValueOrDefault<E>(want.raw), want.value);
+        }
+    }
+}
+
+// Pins every closed vocabulary in declaration order, then each default, so a change to any case
+// list, name or default shows up here first.
 TEST(IssueEnumsTest, CasesRawValuesAndDisplayNames) {
-    EXPECT_EQ(allCases<IssueStatus>().size(), 4u);
-    EXPECT_EQ(allCases<RelationKind>().front(), RelationKind::blocks);
-    EXPECT_EQ(rawValue(IssueStatus::inProgress), "inProgress");
-    EXPECT_EQ(displayName(IssueStatus::inProgress), "In Progress");
-    EXPECT_EQ(rawValue(RelationKind::duplicateOf), "duplicateOf");
-    EXPECT_EQ(displayName(ResolutionKind::wontFix), "Won't Fix");
+    expectVocabulary<IssueType>({
+        {IssueType::bug, "bug", "Bug"},
+        {IssueType::feature, "feature", "Feature"},
+        {IssueType::task, "task", "Task"},
+        {IssueType::question, "question", "Question"},
+    });
+    expectVocabulary<IssuePriority>({
+        {IssuePriority::low, "low", "Low"},
+        {IssuePriority::medium, "medium", "Medium"},
+        {IssuePriority::high, "high", "High"},
+        {IssuePriority::critical, "critical", "Critical"},
+    });
+    expectVocabulary<IssueStatus>({
+        {IssueStatus::open, "open", "Open"},
+        {IssueStatus::inProgress, "inProgress", "In Progress"},
+        {IssueStatus::blocked, "blocked", "Blocked"},
+        {IssueStatus::resolved, "resolved", "Resolved"},
+    });
+    expectVocabulary<ResolutionKind>({
+        {ResolutionKind::fixed, "fixed", "Fixed"},
+        {ResolutionKind::wontFix, "wontFix", "Won't Fix"},
+        {ResolutionKind::duplicate, "duplicate", "Duplicate"},
+        {ResolutionKind::cannotReproduce, "cannotReproduce", "Cannot Reproduce"},
+        {ResolutionKind::byDesign, "byDesign", "By Design"},
+    });
+    expectVocabulary<RelationKind>({
+        {RelationKind::blocks, "blocks", "Blocks"},
+        {RelationKind::blockedBy, "blockedBy", "Blocked By"},
+        {RelationKind::duplicateOf, "duplicateOf", "Duplicate Of"},
+        {RelationKind::relatedTo, "relatedTo", "Related To"},
+        {RelationKind::parent, "parent", "Parent"},
+        {RelationKind::child, "child", "Child"},
+    });
     EXPECT_EQ(defaultValue<IssueType>(), IssueType::task);
     EXPECT_EQ(defaultValue<IssuePriority>(), IssuePriority::medium);
     EXPECT_EQ(defaultValue<IssueStatus>(), IssueStatus::open);
     EXPECT_EQ(defaultValue<RelationKind>(), RelationKind::relatedTo);
-    // Every case must read back from its own raw value, so two cases can never share a raw value
-    // and a renamed raw value breaks this loop.
-    for (IssueType type : allCases<IssueType>()) EXPECT_EQ(fromRawValue<IssueType>(rawValue(type)), type);
-    for (RelationKind kind : allCases<RelationKind>()) EXPECT_EQ(fromRawValue<RelationKind>(rawValue(kind)), kind);
 }
 
 // fromRawValue gives nullopt on any difference, even letter case or one leading space;
@@ -49,6 +104,10 @@
     EXPECT_EQ(fromRawValueOrDefault<IssuePriority>("urgent"), IssuePriority::medium);
     EXPECT_EQ(fromRawValueOrDefault<IssueStatus>("closed"), IssueStatus::open);
     EXPECT_EQ(fromRawValueOrDefault<RelationKind>("relates"), RelationKind::relatedTo);
+    // A similar raw value of another enum does not match.
+    EXPECT_EQ(fromRawValue<RelationKind>("blocked"), std::nullopt);
+    EXPECT_EQ(fromRawValue<RelationKind>("duplicate"), std::nullopt);
+    EXPECT_EQ(fromRawValue<ResolutionKind>("duplicateOf"), std::nullopt);
 }
 
 TEST(IssueEnumsTest, DisplayNameLookUp) {
@@ -69,6 +128,10 @@
     EXPECT_EQ(fromDisplayName<RelationKind>("blocked by"), RelationKind::blockedBy);
     EXPECT_EQ(fromDisplayName<RelationKind>("blockedBy"), std::nullopt);
     EXPECT_EQ(fromDisplayName<IssueType>("bug"), IssueType::bug);
+    // A similar display name of another enum does not match either.
+    EXPECT_EQ(fromDisplayName<RelationKind>("Blocked"), std::nullopt);
+    EXPECT_EQ(fromDisplayName<RelationKind>("Duplicate"), std::nullopt);
+    EXPECT_EQ(fromDisplayName<ResolutionKind>("Duplicate Of"), std::nullopt);
 }
 
 TEST(RemoteProviderTest, OpenVocabularyComparedByRawValue) {
@@ -107,6 +170,10 @@
     ASSERT_EQ(selectable.size(), 2u);
     EXPECT_EQ(selectable[0].kind(), RemoteProvider::Case::github);
     EXPECT_EQ(selectable[1].kind(), RemoteProvider::Case::azureDevOps);
+    // Their raw values are pinned as literals too, and the second reads back as its known kind.
+    EXPECT_EQ(selectable[0].rawValue(), "github");
+    EXPECT_EQ(selectable[1].rawValue(), "azureDevOps");
+    EXPECT_EQ(RemoteProvider::fromRawValue("azureDevOps").kind(), RemoteProvider::Case::azureDevOps);
     EXPECT_EQ(&RemoteProvider::selectableCases(), &selectable);
 }
 
